The goal for BM_Commands/SlowEnabled is to cost about what the built-in command rows alone cost, but no benchmark measures those rows alone, so the goal cannot be checked from a run. Please add that baseline as BM_Commands/BuiltinRows, timed the same way, and update the goal in the header. The run should also report an error if the plugin's 250 commands were not registered.

The header describes BM_Commands/SlowEnabled as one frame's shortcut dispatch beside 250 plugin commands, with the goal "about what the built-in rows alone cost". BM_Commands_SlowEnabled is the only function registered under BM_Commands, so a run prints one number and nothing to hold it against. The BM_Hog pair just above it already comes as Budgeted and Unbudgeted, and this benchmark needs a partner of the same sort.

I turn the body into a shared function, commands, with a bool that says whether the slow rows are added, and register two thin wrappers. Writing a fixed time into the header instead would be simpler, but such a number depends on the machine and goes stale as built-in rows are added. A second full copy of the body would also work, yet the two frame loops could drift apart, and then the difference would no longer be the cost of the plugin's rows. In the baseline the plugin is still opened, with an empty script, so PluginBudget_EndFrame has one plugin to account for in both cases. The only intended difference is the 250 rows.

A second weakness matters more once there are two numbers to compare. The present code never checks that the Lua script added its commands. If the script fails, for example because a field of Editor.add_command changes, the loop probably still runs and times the built-in rows only. SlowEnabled would then look as if it met its goal perfectly. I therefore take the size of GlobalActions after Actions_Init and compare it again once the plugin is open. A mismatch calls SkipWithError before the timed loop, so the loop body does not run, while the cleanup below it still does.

Actions_Init registers 182 built-in rows, so SlowEnabled should see the table grow from 182 to 432, and BuiltinRows should see it stay at 182. If the script fails on its first command, the table has 182 rows where 432 are expected. Today that case yields an ordinary timing, and with the check it yields "the plugin's commands were not added". I compare against the measured size rather than the literal 182, so the check does not depend on that constant. The limit of 256 commands per plugin leaves room for the 250.

The benchmark framework may enter the function several times in one process. Actions_RemovePlugin at the end takes the plugin's rows out again, so each entry starts from the built-in table, and the order of the two benchmarks does not matter. The name BM_Commands/SlowEnabled and its microsecond unit stay, so existing filters still match. No separate test is needed, because the row count check guards the setup. What remains is to read the two timings side by side: calling 250 functions of about 20 us each would add roughly 5 ms to a frame, which would stand out clearly against the baseline.

@@ -11,10 +11,10 @@
 //   BM_Hog/{Budgeted,Unbudgeted}: one frame of a panel drawing 200,000 texts
 //   with the plugins' shared drawing time against the same frame without it.
 //   Goal: Budgeted <= PLUGIN_DRAW_FRAME_NS + 10 ms, well below Unbudgeted.
-//   BM_Commands/SlowEnabled: one frame's shortcut dispatch with no key down
-//   beside 250 plugin commands whose enabled function takes about 20 us.
-//   Goal: about what the built-in rows alone cost (the functions are not
-//   called).
+//   BM_Commands/{SlowEnabled,BuiltinRows}: one frame's shortcut dispatch with
+//   no key down beside 250 plugin commands whose enabled function takes about
+//   20 us against the same dispatch with the built-in rows alone. Goal:
+//   SlowEnabled about the same as BuiltinRows (the functions are not called).
 //   BM_Overlay/Lines50k: one frame of an overlay of 50,000 lines across the
 //   view, drawn in a hidden window (needs a display; software OpenGL under
 //   xvfb-run). Goal: well under 100 ms (what one plugin hands the renderer
@@ -196,17 +196,22 @@
 BENCHMARK(BM_Hog_Unbudgeted)->Name("BM_Hog/Unbudgeted")->Unit(benchmark::kMillisecond);
 
 // One frame's shortcut dispatch with no key down, beside 250 commands of a
-// plugin whose enabled function takes about 20 microseconds.
-void BM_Commands_SlowEnabled(benchmark::State& st) {
+// plugin whose enabled function takes about 20 microseconds, against the same
+// frame with the built-in rows alone (the plugin is open but adds no command).
+void commands(benchmark::State& st, bool slow) {
   Gui gui;
   EditorState state;
   Actions_Init();
-  Plugin* plugin = bench_plugin(&state, "cmds", R"(
+  const size_t builtin = GlobalActions.size();
+  const size_t added = slow ? 250 : 0;
+  Plugin* plugin = bench_plugin(&state, "cmds", slow ? R"(
     local function slow() local s = 0 for i = 1, 2000 do s = s + i end return s > 0 end
     for i = 1, 250 do
       Editor.add_command({ id = "c" .. i, label = "Command " .. i, menu = "Tools", run = function() end,
                            enabled = slow, checked = slow })
-    end)");
+    end)" : "");
+  // Without the plugin's rows its frame would pass for the built-in one.
+  if (GlobalActions.size() != builtin + added) st.SkipWithError("the plugin's commands were not added");
   for (auto _ : st) {
     ImGui::NewFrame();
     Shortcuts_Dispatch(&state);
@@ -217,7 +222,10 @@
   Actions_RemovePlugin(plugin);
   bench_plugins_end();
 }
+void BM_Commands_SlowEnabled(benchmark::State& st) { commands(st, true); }
+void BM_Commands_BuiltinRows(benchmark::State& st) { commands(st, false); }
 BENCHMARK(BM_Commands_SlowEnabled)->Name("BM_Commands/SlowEnabled")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Commands_BuiltinRows)->Name("BM_Commands/BuiltinRows")->Unit(benchmark::kMicrosecond);
 
 // One frame of an overlay drawing 50,000 lines across the view, built and
 // drawn by the editor's GUI renderer in a hidden 1600 x 900 window (software
